In forward mode the test server does not pass traffic on unchanged. Whatever the client sent, the node receives a POST whose only copied header is Content-Type. The client then gets a reply that always claims to be JSON, with the node's reason phrase and headers lost. A test through the proxy can therefore pass or fail for reasons that a direct connection would not show. The recorded method and headers should reach the node, and its status line, headers, cookies and redirects should reach the client, apart from what concerns a single connection. Set answers and the 502 for an unreachable node stay as they are.

Forward mode exists so that a test can put this server between a client and a node and still see what the client would see without it. The class describes this as passing the request on unchanged and its reply back. The present code does less than that in both directions, and I want it to behave as described.

On the way out, `forward` builds a `QNetworkRequest` for the node's port and path, copies Content-Type if the client sent one, and calls `network->post`. The method in `request.method` is never consulted, so a GET or DELETE arrives as a POST. Every other header in `request.headers` is dropped as well, including Accept, Authorization and Cookie.

On the way back, the `finished` handler takes the status code and the body and gives them to `reply`. That function is made for canned answers: it writes the literal reason "Status", a Content-Type of `application/json` and a Content-Length computed from the body. The node's own reason phrase, content type and remaining headers are lost.

Take a client that sends GET `/status` with `Accept: text/plain`, to a node that knows the path only for POST and answers GET with 404, reason "Not Found", and the four-byte text `gone`. Today the node receives a POST without that Accept header, so it takes the wrong branch altogether. Even if it did answer 404, the client would read `HTTP/1.1 404 Status` with `Content-Type: application/json`. With the new code the node receives a GET with that Accept header, and the client reads `HTTP/1.1 404 Not Found`, the node's `Content-Type: text/plain`, its Content-Length of 4, and `Connection: close`.

I could widen `reply` with a content type parameter and copy two or three more request headers by name. That would fix whichever headers I think of now and leave the same trap for the next one. It is better to copy everything by default and name the exceptions, because the exceptions are a short list fixed by HTTP itself.

Those exceptions are the headers that describe one connection and not the message: Connection, Keep-Alive, Transfer-Encoding, Upgrade and a few relatives, plus any header that a Connection header names. `isHopHeader` decides this for both directions. Transfer-Encoding has to go from replies in particular, because Qt has already joined the chunks by the time `readAll` returns them. On requests I also leave out Host and Content-Length, since Qt writes both for the node's address and the recorded body.

The method needs some care with Qt. `sendCustomRequest` accepts any verb, but a custom HEAD is not recognised as a HEAD, so Qt would wait for a body that never comes. A custom GET with an empty buffer would also gain a Content-Length of 0. So `sendUpstream` uses `head` and `get` for those, keeps `post` for POST, and leaves `sendCustomRequest` for the other verbs and for a GET that does carry a body. Keeping `post` means that ordinary job traffic takes the same Qt path as it does now. A POST without a Content-Type also still gets Qt's default one, as today.

`QNetworkAccessManager` also acts on its own behalf, which a proxy must not do. If a request has no Accept-Encoding, Qt asks for gzip and unpacks the reply. When the client sent that header, copying it is enough: Qt then leaves the body packed, and the node's Content-Encoding travels along with it, so the client unpacks what it asked for. When the client did not send it, I set `identity`, so the node is not invited to compress for a client that never offered to unpack.

Redirects and cookies belong to the same concern. Some Qt versions follow redirects by default, in which case the client would never learn that there was one, so I set the manual redirect policy. The manager also has a cookie jar, which would store a cookie from one reply and attach it to a later request, even one from a different client. Setting both cookie controls to manual leaves cookies to the client, while the Cookie header it sends is copied like any other.

For the reply I split the status line and the closing blank line out of `reply` into `replyHead`, which `forwardedReply` then shares. `reply` itself must keep producing the same bytes, because many tests set answers through `answer` and depend on them. It still passes "Status", the JSON content type and the computed length, and `replyHead` puts `Connection: close` last, exactly where it stands now. Both kinds of reply end by closing the socket, so that header is true of both.

I pass on the node's own Content-Length and do not compute one. For a HEAD reply the body is empty but the length describes the resource, so a computed 0 would be wrong. If the node breaks off halfway, the declared length lets the client notice it, where today it gets a short body that looks complete. A chunked reply has no length to pass on, and there the closing of the connection marks the end of the body, which HTTP/1.1 allows.

One Qt detail would otherwise corrupt the reply: several Set-Cookie headers come back from `rawHeaderPairs` as one value joined by newlines. Written as it is, the second cookie would become a malformed header line. Splitting at the newline and repeating the name restores one header per cookie, and a value without a newline passes through the same loop once. Other repeated reply headers are joined with commas, which means the same in HTTP.

The failure path stays as it is. When the node refuses the connection, the status attribute is missing and `toInt` gives 0, and the client gets `HTTP/1.1 502 Status` with the JSON type and whatever `readAll` returns, normally nothing. That holds under both the present and the new lines, because `reply` still writes it. The check for a client that has hung up also comes first, as before.

The existing callers use `forwardTo(node.port())` and then compare `paths()`, and neither the target URL nor the recording is affected. The jobs behind them probably use Qt's network classes, so they should cope with a packed body, but running those suites against a real node is the thing to check. For new tests, one of these servers can play the node behind another: a GET and a DELETE should be recorded there with their method and an extra header intact. A small raw `QTcpServer` is needed to pin down a reason phrase, a text content type, two Set-Cookie headers, a 302 and a HEAD reply, since `answer` cannot produce them.

@@ -2,7 +2,9 @@
  * Serves HTTP on a loopback port from the event loop of the thread that owns it. Bytes gather per
  * socket in pending until a request is whole; it is then recorded, announced by requestArrived,
  * and handled as the current mode says. Each connection carries one request, since answered and
- * forwarded replies both end by closing it.
+ * forwarded replies both end by closing it. Forwarding keeps the method and the headers of the
+ * request, and the status line and the headers of the reply, save for those that concern a single
+ * connection.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -15,16 +17,69 @@
 
 namespace {
 
+// Everything before the body. Each header line in headerLines ends with its own line break.
+QByteArray replyHead(int status, const QByteArray& reason, const QByteArray& headerLines)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\n" + headerLines +
+        "Connection: close\r\n\r\n";
+}
+
 QByteArray reply(int status, const QByteArray& body)
 {
-    return "HTTP/1.1 " + QByteArray::number(status) +
-        " Status\r\n"
-        "Content-Type: application/json\r\n"
-        "Content-Length: " +
-        QByteArray::number(body.size()) +
-        "\r\n"
-        "Connection: close\r\n\r\n" +
-        body;
+    const QByteArray headerLines = "Content-Type: application/json\r\n"
+                                   "Content-Length: " +
+        QByteArray::number(body.size()) + "\r\n";
+    return replyHead(status, "Status", headerLines) + body;
+}
+
+// Whether a header concerns one connection and not the message, so that it must not be passed on.
+// A Connection header, whose value is given here, can name more of them.
+bool isHopHeader(const QByteArray& name, const QByteArray& connection)
+{
+    static const QList<QByteArray> hopHeaders{
+        "connection", "keep-alive", "proxy-connection", "te", "trailer", "transfer-encoding", "upgrade"};
+    const QByteArray lowerName = name.toLower();
+    if (hopHeaders.contains(lowerName))
+        return true;
+    const QList<QByteArray> named = connection.toLower().split(',');
+    for (const QByteArray& other : named) {
+        if (other.trimmed() == lowerName)
+            return true;
+    }
+    return false;
+}
+
+// The node's reply with its own reason and headers. Its Content-Length is passed on too; where it
+// has none, as with a chunked reply, closing the connection ends the body.
+QByteArray forwardedReply(int status, QNetworkReply* upstreamReply)
+{
+    const QByteArray connection = upstreamReply->rawHeader("Connection");
+    const QList<QNetworkReply::RawHeaderPair> headers = upstreamReply->rawHeaderPairs();
+    QByteArray headerLines;
+    for (const QNetworkReply::RawHeaderPair& header : headers) {
+        if (isHopHeader(header.first, connection))
+            continue;
+        // Qt joins repeated Set-Cookie headers with newlines; each gets its own line again.
+        const QList<QByteArray> values = header.second.split('\n');
+        for (const QByteArray& value : values)
+            headerLines += header.first + ": " + value + "\r\n";
+    }
+    const QByteArray reason = upstreamReply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    return replyHead(status, reason, headerLines) + upstreamReply->readAll();
+}
+
+// HEAD and GET have calls of their own: as custom requests, Qt would wait for the body of a HEAD
+// reply, and would add a Content-Length to a GET without a body.
+QNetworkReply* sendUpstream(QNetworkAccessManager* network, const QNetworkRequest& upstream,
+    const LoopbackHttpServer::Request& request)
+{
+    if (request.method == "HEAD")
+        return network->head(upstream);
+    if (request.method == "GET" && request.body.isEmpty())
+        return network->get(upstream);
+    if (request.method == "POST")
+        return network->post(upstream, request.body);
+    return network->sendCustomRequest(upstream, request.method, request.body);
 }
 
 } // namespace
@@ -128,10 +183,20 @@
 void LoopbackHttpServer::forward(QTcpSocket* socket, const Request& request)
 {
     QNetworkRequest upstream(QUrl("http://127.0.0.1:" + QString::number(nodePort) + QString::fromUtf8(request.path)));
-    const QByteArray contentType = request.headers.value("content-type");
-    if (!contentType.isEmpty())
-        upstream.setRawHeader("Content-Type", contentType);
-    QNetworkReply* upstreamReply = network->post(upstream, request.body);
+    const QByteArray connection = request.headers.value("connection");
+    for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it) {
+        // Qt writes Host and Content-Length itself, to suit the node and the recorded body.
+        if (it.key() != "host" && it.key() != "content-length" && !isHopHeader(it.key(), connection))
+            upstream.setRawHeader(it.key(), it.value());
+    }
+    // Without this header Qt would ask for gzip on its own and unpack the reply.
+    if (request.headers.value("accept-encoding").isEmpty())
+        upstream.setRawHeader("Accept-Encoding", "identity");
+    // Redirects and cookies are for the client to act on.
+    upstream.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    upstream.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    upstream.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    QNetworkReply* upstreamReply = sendUpstream(network, upstream, request);
     // The client may hang up before the node replies; its socket then deletes itself and this
     // pointer turns null.
     QPointer<QTcpSocket> client(socket);
@@ -142,7 +207,7 @@
         const int status = upstreamReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Status 0 means that no HTTP reply came, as when the node refuses the connection; the
         // client then gets 502.
-        client->write(reply(status ? status : 502, upstreamReply->readAll()));
+        client->write(status ? forwardedReply(status, upstreamReply) : reply(502, upstreamReply->readAll()));
         client->disconnectFromHost();
     });
 }
